The device software key value that makes a write of whole packets end with its last byte sent on its own is read only as EnableDevidedPacketAsZLP. Someone who writes the correct spelling, EnableDividedPacketAsZLP, gets the switch silently left off. Accept the correct spelling as well. Machines that already carry the old name must keep the value they have, including an explicit zero.

DiagReadRegistrySwitches fills two fields of the USB part, and each comes from one call to SwitchValue with one value name. SwitchValue returns the value when GetRegistrySoftwareKeyValue succeeds and 0 otherwise, because an absent or unreadable switch deliberately counts as off. For the packet switch, the name passed is u"EnableDevidedPacketAsZLP", which is a misspelling of "Divided". An administrator who types the word correctly therefore creates a value that is not read here, and the result is the same 0 as for no value at all. Nothing tells them that the name is the problem.

Replacing the literal with the correct spelling would be the shortest change, but it would turn the switch off on any machine whose key holds the old name. The old name therefore has to stay, and it has to be the one that decides when both are present. I add an overload of SwitchValue that takes two names. It reads the first and returns its value if the read succeeds, and otherwise it hands the second name to the existing single-name SwitchValue. That keeps the rule that absent means off in one place. The context field keeps its name, since the rest of the driver probably reads it under that name. EnableExtraIO has no such spelling trouble and keeps its single-name call.

The precedence has to depend on whether the read succeeds, not on whether the value is nonzero. If I combined the two results with a logical or, an explicit 0 under the old name would be overridden by a 1 under the new one. That would change the result for a machine that has deliberately turned the switch off. An old-name value that cannot be read counts as absent, so the correct spelling is then consulted. Whatever a failed first read might leave in the local value is discarded, because the second lookup starts from its own zero.

Take a software key that holds only EnableDividedPacketAsZLP = 1. Today the lookup of the old name fails and Usb.EnableDevidedPacketAsZLP becomes 0; with the overload the second lookup succeeds and the field becomes 1. Now take a key that holds EnableDevidedPacketAsZLP = 0 and EnableDividedPacketAsZLP = 1. The field is 0 today and stays 0, because the first read succeeds and its zero is returned as it is.

A test should pin down four states of the key: the old name alone, the correct name alone, both with different values, and neither. The case with both is the most important, with 0 under the old name and 1 under the correct one, since that is where a careless fallback would go wrong. With neither present the field must still be 0. I also put the two spellings into named constants with a comment, so that a later reader does not tidy the old one away as a typo.

@@ -21,6 +21,13 @@
 constexpr ULONG kPowerDeviceD2 = 3;
 constexpr ULONG kPowerDeviceD3 = 4;
 
+// The value names of the switch that sends a write's last byte on its own.
+// The first is misspelt, but it is the name that machines already set up
+// have in their software key, so it stays and goes first; the second is the
+// same switch spelt correctly.
+constexpr PCWSTR kDevidedPacketName = u"EnableDevidedPacketAsZLP";
+constexpr PCWSTR kDividedPacketName = u"EnableDividedPacketAsZLP";
+
 ULONG SwitchValue(WDFDEVICE Device, PCWSTR Name)
 {
     ULONG value = 0;
@@ -28,12 +35,25 @@
     return GetRegistrySoftwareKeyValue(Device, Name, &value) ? value : 0;
 }
 
+// A switch that goes by two names. Name decides whenever it can be read, a
+// zero included; OtherName is looked up only when it cannot.
+ULONG SwitchValue(WDFDEVICE Device, PCWSTR Name, PCWSTR OtherName)
+{
+    ULONG value = 0;
+    if (GetRegistrySoftwareKeyValue(Device, Name, &value)) {
+        return value;
+    }
+    return SwitchValue(Device, OtherName);
+}
+
 } // namespace
 
 void DiagReadRegistrySwitches(PDIAG_DEVICE_CONTEXT Context)
 {
     Context->Usb.EnableExtraIO = SwitchValue(Context->Device, u"EnableExtraIO");
-    Context->Usb.EnableDevidedPacketAsZLP = SwitchValue(Context->Device, u"EnableDevidedPacketAsZLP");
+    // Either spelling turns it on or off; the old one wins when both are there.
+    Context->Usb.EnableDevidedPacketAsZLP =
+        SwitchValue(Context->Device, kDevidedPacketName, kDividedPacketName);
 }
 
 void DiagRecordPowerUp(PDIAG_DEVICE_CONTEXT Context)
